The fuzz targets' cell check accepts too much. A picture cell passes if its image has the size of any sound image in the file, so a far worse size or a poorer colour depth goes unnoticed. A failure passes even when a good image was there to show. We want the run to stop whenever a cell shows anything other than the image the ranking promises, or gives a failure other than the one promised for a file with sound images. Comparing two decodings should also stop the run when their stored formats differ, for every target that makes that comparison.

checkCells decodes the picture for a cell at device pixel ratios 1 and 2, passes it to checkImage, and then asks one more question: does some candidate have the same width and height as the cell's format? That question catches an image whose size no sound image has. It does not ask whether the right image was chosen, and the existing comment says openly that only the size is matched, of whatever colour depth.

Two kinds of mistake get through. If the choice picks a sound image that is not the best one, the any_of call still finds a candidate of that size, namely the image itself. If the choice gives up with a failure, the loop reaches continue as soon as cell.isValid() is false, and nobody asks whether one of the other images would have decoded. The ranking and the fallback are what the cell depends on, so these are the mistakes a fuzz run should find.

The promise is precise enough to check. CellRanking puts an exact size first, then the nearest size, then more colours, then the larger side, and finally file order. decodeFirstSound returns the first preferred image that decodes, tries at most MaxTries of them, and otherwise reports why the first one failed. I can therefore work out the expected Picture for a file and compare the cell with it, instead of looking for a weaker property that a wrong choice also satisfies.

The short way would be to call CellRanking::cellOrder and decode along its result. That would test the fallback but not the ranking, because a slip in cellOrder would reach both sides of the comparison and cancel out. I prefer to write the order down a second time as a plain pairwise comparison, ranksBefore, and sort a copy of the candidates with it. The price is that a deliberate change to the ranking must be made in both places, and a fuzz run stops until it is. For a check like this I consider that acceptable.

Take a file whose image 0 is 16 x 16 and whose image 1 is 32 x 32, both at 32 bits and both decodable. At ratio 1 the cell is 32 pixels wide. Suppose the choice wrongly returns image 0. Today any_of finds the 16 x 16 candidate and the check passes. With the new check, image 1 is exact and image 0 is not, so image 1 is expected, the formats differ in width and height, and require() aborts. If the choice instead returns a DamagedIconFile failure for this file, today's loop simply continues, while the new comparison sees that code against None and aborts.

The order of the comparisons matters where two sizes are equally near. For a 32 pixel cell, sides of 24 and 40 are both 8 away. At equal depth the 40 pixel image comes first, but a 24 pixel image at 32 bits comes before a 40 pixel one at 8 bits, because colours are compared before the larger side. A 32 x 16 image is also worth a thought: its larger side is 32, so its distance is 0, yet it is not exact and must come after a true 32 x 32 image. That is why exactness needs its own comparison. The final comparison by index makes the order total, so std::sort gives the same sequence every time.

The expected picture follows the same limit as the choice. At most MaxTries of the ranked images are decoded. If the best one decodes, it is the answer; if not, the next one that does is the answer; and if none does, the failure of the best one is. Since requireSame also compares errorText, a cell that reports the second image's failure in place of the first one's is caught whenever the code or the text differs.

A file without candidates needs separate handling, because there is no best image to decode. Today such a file can only pass with a failure, since any_of over an empty range is false. I keep exactly that requirement and do not try to predict which failure it is, because that would lean on how the decoder treats a file that is invalid as a whole. checkImage still demands one of the decoder's codes and a null image.

requireSame needs to grow a little for this to be a full comparison. It looks at the error code, the text and the pixels, but not at the format. Two images of one file can hold identical pixels at 8 and at 32 bits, and confusing them would then pass. I therefore compare width, height, bitsPerPixel and kind as well. The file source target also calls requireSame, for the same bytes read from a file and from memory. Both formats come from those bytes, so they should agree there, and a difference would be a real fault.

The cost is extra decoding: up to MaxTries more images per ratio, and usually just one. Image sides are capped at 1024, so I expect that to be tolerable in a fuzz run. Running out of memory in only one of the two decodings would make them differ, but the comparison of file and memory is already exposed to that in the same way.

A test should pin down a file with a near and an exact size, two depths at the same size, the tie between 24 and 40 pixels, and a best image that fails late while the second one decodes. All of these must pass with the program's present choice. A file with only damaged images should still pass with a failure. For requireSame, two pictures with equal pixels and different bitsPerPixel must now stop the run.

@@ -1,7 +1,8 @@
 /*
  * Turns broken expectations about decoder results into an abort. The image, cell and comparison
  * checks rest on require(), so the first failure ends the process and no verdict goes back to the
- * caller. The scratch folder is made once per process and shared by its callers.
+ * caller. What a picture cell must show is worked out here a second time and compared with the
+ * program's choice. The scratch folder is made once per process and shared by its callers.
  */
 #include "fuzz/fuzzchecks.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,6 +23,12 @@
 {
     return code == ErrorCode::NotAnIconFile || code == ErrorCode::DamagedIconFile ||
            code == ErrorCode::OutOfMemory;
+}
+
+bool sameFormat(const ImageFormat &a, const ImageFormat &b)
+{
+    return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel &&
+           a.kind == b.kind;
 }
 
 bool samePixels(const Image &a, const Image &b)
@@ -34,6 +42,44 @@
     // One comparison covers the whole image, which relies on the rows lying back to back in
     // memory.
     return std::memcmp(a.row(0), b.row(0), a.bytesPerLine() * std::size_t(a.height())) == 0;
+}
+
+// Whether a cell of `cellPixels` prefers `a` to `b`. Spelled out apart from
+// CellRanking::cellOrder, so that a slip in that order cannot hide by being made on both sides.
+bool ranksBefore(const IconDecoder::Candidate &a, const IconDecoder::Candidate &b, int cellPixels)
+{
+    const int sideA = std::max(a.format.width, a.format.height);
+    const int sideB = std::max(b.format.width, b.format.height);
+    const bool exactA = a.format.width == cellPixels && a.format.height == cellPixels;
+    const bool exactB = b.format.width == cellPixels && b.format.height == cellPixels;
+    if (exactA != exactB)
+        return exactA;
+    if (std::abs(sideA - cellPixels) != std::abs(sideB - cellPixels))
+        return std::abs(sideA - cellPixels) < std::abs(sideB - cellPixels);
+    if (a.format.bitsPerPixel != b.format.bitsPerPixel)
+        return a.format.bitsPerPixel > b.format.bitsPerPixel;
+    if (sideA != sideB)
+        return sideA > sideB;
+    return a.index < b.index;
+}
+
+// What a cell must show of a file with at least one candidate: the best image that decodes, of
+// the few that are tried, or else why the best one failed.
+Picture expectedForCell(const IconDecoder::IconFile &file, int cellPixels)
+{
+    const auto candidates = file.candidates();
+    std::vector<IconDecoder::Candidate> ranked(candidates.begin(), candidates.end());
+    std::sort(ranked.begin(), ranked.end(), [&](const auto &a, const auto &b) {
+        return ranksBefore(a, b, cellPixels);
+    });
+    const std::size_t tries = std::min(ranked.size(), IconDecoder::IconFile::MaxTries);
+    Picture best = file.decodeImage(ranked.front().index);
+    for (std::size_t i = 1; i < tries && !best.isValid(); ++i) {
+        Picture next = file.decodeImage(ranked[i].index);
+        if (next.isValid())
+            return next;
+    }
+    return best;
 }
 
 } // namespace
@@ -59,24 +105,21 @@
 void checkCells(const IconDecoder::IconFile &file)
 {
     for (const double ratio : {1.0, 2.0}) {
-        const Picture cell = CellRanking::decodeForCell(file, CellRanking::cellPixels(ratio));
+        const int pixels = CellRanking::cellPixels(ratio);
+        const Picture cell = CellRanking::decodeForCell(file, pixels);
         checkImage(cell);
-        if (!cell.isValid())
-            continue;
-        const auto candidates = file.candidates();
-        // Only the size is matched: a 32 x 32 cell needs a 32 x 32 candidate, of whatever colour
-        // depth.
-        require(std::any_of(candidates.begin(), candidates.end(), [&](const auto &candidate) {
-            return candidate.format.width == cell.format.width &&
-                   candidate.format.height == cell.format.height;
-        }));
+        // Without a sound image there is nothing to choose, and only a failure will do.
+        if (file.candidates().empty())
+            require(!cell.isValid());
+        else
+            requireSame(cell, expectedForCell(file, pixels));
     }
 }
 
 void requireSame(const Picture &a, const Picture &b)
 {
     require(a.errorCode == b.errorCode && a.errorText == b.errorText &&
-            samePixels(a.image, b.image));
+            sameFormat(a.format, b.format) && samePixels(a.image, b.image));
 }
 
 std::string scratchFolder()
